Checking a deployment with lanyard-device takes five separate commands: nonce, login, refresh, key-request and key-exchange. The administrator has to know their order, ask each time whether the next one still makes sense, and put five exit statuses together. Please add a `check` command that goes through these requests in one run, asks for the password once, and prints one JSON result naming each step as ok, failed with its error, or skipped because it had nothing to build on. The exit status should be that of the first failed step. The existing commands must behave as they do now.

The tool already has every request that a deployment check needs, but only as separate commands. The command tables end with `key-exchange`, and each entry in `kRun` leads to one handler for one command. Nothing ties them together, so the knowledge of which request depends on which other stays with the person at the terminal or in a shell script. The usage text is the only place where an administrator can learn that `key-exchange` works with a kept key context.

The dependencies are real but partial, and this shapes the design. `device::Login`, `device::Refresh`, `device::KeyRequest` and `device::KeyExchange` each fetch or need a nonce, so a server that gives no nonce cannot pass any of them. A refresh needs the token of a login, and a key exchange needs the context of a key request. A key request, however, takes a user name and no password, so it can succeed when the login does not.

I could stop at the first failure, which is the simplest loop. That would hide useful information: with a refused login, the administrator would not learn whether the key routes work until the login is mended. I therefore run every step whose own precondition holds and list the others as skipped. Only a failed nonce skips everything after it, which also avoids waiting on four more requests to a server that does not answer.

Calling the existing handlers one after another is not an option either. `PrintLogin` and `KeyExchange` print their own JSON and turn failures into an exit status straight away, so the output would be several lines without step names. The new handler has to call the functions in the `device` namespace directly and collect their outcomes itself.

For the collecting I want a small `Steps` struct next to `Report` and `ReportLocal`. Its `Run` takes a name, whether the step is ready, and a callable that returns an expected with a `device::Failure`. It does not care about the value type, so the nonce string, the key request's object and a plain bool all pass through the same code. On failure it records the text, sends it through `Report` with the step's name in front, and keeps the returned status only if no earlier step has failed.

The refresh token needs the most care. `PrintLogin` saves it today just after moving the body into `result`, and the same saving is needed for two steps of the check. I move that part into `KeepRefreshToken`, which takes the whole login result and answers whether a token was there. A failed login passes through with its own failure, and a failed save becomes a `kLocal` failure, which is the kind `ReportLocal` gives it now.

`PrintLogin` must not change for its users. For an answer body holding "refresh_token" with the string "r1", the present lines save "r1" in `dir`, erase the member and print the rest with the claims. With the helper the outcome is the same: "r1" is saved first, then the body is moved, the member is erased and the claims are added. If the save fails, both versions report the same text with status 3 and print no claims. A member that is not a string is not saved in either version, and is still erased.

The bool from `KeepRefreshToken` also prevents a misleading result. The directory may hold a token from an earlier login. If the login in this run answers without a token, a check that simply loaded the file would refresh with the old one, and would report on a session that this run did not make. So the refresh step is ready only when this run's login has just saved a token. It then loads the token from the directory, which also exercises the file that the `refresh` command relies on.

Take a wrong password against an otherwise healthy server that refuses it with an empty body. That is `kEmptyAnswer`, so the status is 5. The present tools give that 5 for the login alone, and say nothing about the rest. The new command lists nonce as ok, login as failed with "the server answered with an empty body", refresh as skipped, and key-request and key-exchange as ok if those routes work. It exits with 5, because the login is the first failure.

Take a server that cannot be reached as the second example. The nonce step fails with `kTransport`, the other four are listed as skipped, and the exit status is 4. The JSON always has five entries in the same order, so a script can look a step up without first asking how far the run got.

The key exchange has a failure that is not an error of the call. `device::KeyExchange` can succeed and still report "matches" as false, which the single command turns into `kBadAnswer` after printing the object. The check has to treat this as a failed step, so its callable converts a mismatch into a `device::Failure` of that kind with a text of its own. Without this, the step would be listed as ok although the returned key is wrong.

A skipped refresh after a login without a token does not by itself make the exit status non-zero. `PrintLogin` already accepts such an answer as a success, and a check that is stricter than the command it stands for would be surprising. The word "skipped" in the output still tells the administrator that no refresh was tried. The usage text has to state these rules, and the line about TLS options has to name the new command, since it accepts `--cacert` and `--insecure` like the others.

The command reads the password through `ReadPassword`, so the prompt and `--password-stdin` serve it as well. An empty password is refused with a usage error before any request goes out; the `login` command probably has the same rule, and I use the same wording to be safe. I leave the options for groups and the sealed password out, because they choose variants of one login rather than steps of the sequence. The run replaces the refresh token and the key context kept in the directory, which the usage text should say plainly.

A test should pin down the five entries and status 0 for a registered device with the right password, and the wrong-password case with its mix of ok, failed and skipped. A third case with a server that does not answer should show one failed entry, four skipped ones and status 4. It is also worth running `login` and `refresh` once more, to confirm that the token still reaches the directory and still does not appear in their output.

@@ -66,8 +66,16 @@
       Version 2.0 key exchange with the kept key context and a fresh P-256
       key. Prints the returned key and whether it equals the ECDH secret of
       that key and the certificate's public key.
-
-TLS options (nonce, login, refresh, key-request, key-exchange):
+  check --url BASE --dir D --user NAME [--password-stdin] [--client-id ID]
+      Go through a registered Mac's requests in one run: nonce, login,
+      refresh, key-request and key-exchange. The password is read as for
+      login. Keeps the refresh token and the key context in D, as the single
+      commands do. Prints each step as "ok", "failed" (with its error) or
+      "skipped": nothing runs after a failed nonce, refresh needs a login
+      that answered a refresh token, key-exchange a passed key-request. The
+      exit status is that of the first failed step.
+
+TLS options (nonce, login, refresh, key-request, key-exchange, check):
   --cacert FILE   trust the CA certificates in FILE
   --insecure      accept any server certificate (self-signed test servers)
 
@@ -99,6 +107,7 @@
     {"refresh", {{"url", "dir"}, {"cacert", "client-id"}, {"insecure"}}},
     {"key-request", {{"url", "dir", "user"}, {"cacert", "client-id"}, {"insecure"}}},
     {"key-exchange", {{"url", "dir", "user"}, {"cacert", "client-id"}, {"insecure"}}},
+    {"check", {{"url", "dir", "user"}, {"cacert", "client-id"}, {"insecure", "password-stdin"}}},
 };
 
 // The parsed options by name. A flag is stored with an empty value, so its presence is tested with
@@ -139,6 +148,32 @@
 int ReportLocal(const std::expected<T, std::string>& failed) {
   return Report({device::Failure::kLocal, failed.error()});
 }
+
+// The outcomes of Check's steps, in the order they were listed.
+struct Steps {
+  json::array list;
+  int status = 0;  // the exit status of the first failed step; 0 while none failed
+
+  // Calls `step`, which returns an expected with a device::Failure, if `ready`; otherwise lists it
+  // as skipped. Returns whether the step ran and passed.
+  template <typename F>
+  bool Run(const std::string& name, bool ready, F step) {
+    if (!ready) {
+      list.push_back(json::object{{"step", name}, {"status", "skipped"}});
+      return false;
+    }
+    const auto outcome = step();
+    if (outcome.has_value()) {
+      list.push_back(json::object{{"step", name}, {"status", "ok"}});
+      return true;
+    }
+    const device::Failure& failure = outcome.error();
+    list.push_back(json::object{{"step", name}, {"status", "failed"}, {"error", failure.text}});
+    const int failed = Report({failure.kind, name + ": " + failure.text});
+    if (status == 0) status = failed;
+    return false;
+  }
+};
 
 // The password from standard input (its first line) or from the terminal
 // with echo off.
@@ -274,18 +309,25 @@
   return Print(json::object{{"nonce", *nonce}});
 }
 
+// Saves the answer's refresh token in `dir` and returns whether the answer had one. The failure is
+// the login's own, or a local one when the token cannot be saved.
+device::Result<bool> KeepRefreshToken(const device::Result<device::LoginResult>& login, const std::string& dir) {
+  if (!login) return std::unexpected(login.error());
+  const json::value* token = login->body.if_contains("refresh_token");
+  if (token == nullptr || !token->is_string()) return false;
+  if (auto saved = device::SaveRefreshToken(token->get_string(), dir); !saved) {
+    return std::unexpected(device::Failure{device::Failure::kLocal, saved.error()});
+  }
+  return true;
+}
+
 // Keeps the answer's refresh token in `dir` and prints the rest of the
 // answer with the ID token's claims.
 int PrintLogin(device::Result<device::LoginResult> login, const std::string& dir) {
-  if (!login) return Report(login.error());
+  // The token is saved before anything is printed. If that fails, the command exits with the
+  // local-failure status and shows no claims.
+  if (auto kept = KeepRefreshToken(login, dir); !kept) return Report(kept.error());
   json::object result = std::move(login->body);
-  // `token` points into `result`, so it must be used before the erase below.
-  const json::value* token = result.if_contains("refresh_token");
-  if (token != nullptr && token->is_string()) {
-    // The token is saved before anything is printed. If that fails, the command exits with the
-    // local-failure status and shows no claims.
-    if (auto kept = device::SaveRefreshToken(token->get_string(), dir); !kept) return ReportLocal(kept);
-  }
   // Runs even when the member is not a string, so a token of an unexpected kind is not printed
   // either. Erasing an absent member does nothing.
   result.erase("refresh_token");
@@ -360,11 +402,55 @@
   return result->at("matches").as_bool() ? 0 : device::Failure::kBadAnswer;
 }
 
+// Runs each step whose own precondition holds, so a refused login does not hide whether the key
+// requests work.
+int Check(const Options& o) {
+  auto identity = device::LoadIdentity(o["dir"]);
+  if (!identity) return ReportLocal(identity);
+  auto password = ReadPassword(o.Has("password-stdin"));
+  if (!password) return ReportLocal(password);
+  if (password->empty()) return UsageError("the password is empty; an empty password is never sent");
+  device::HttpClient http(TLS(o));
+  const std::string& url = o["url"];
+  const std::string& dir = o["dir"];
+  const std::string& user = o["user"];
+  const device::RequestOptions options = Request(o);
+
+  Steps steps;
+  // Every later step needs a nonce of its own, so none of them can pass without this one.
+  const bool answers = steps.Run("nonce", true, [&] { return device::FetchNonce(http, url); });
+  // Set by this run's login alone: a token that an earlier login left in `dir` is not tried.
+  bool has_token = false;
+  steps.Run("login", answers, [&] {
+    auto kept = KeepRefreshToken(device::Login(http, url, *identity, user, *password, options), dir);
+    has_token = kept.value_or(false);
+    return kept;
+  });
+  steps.Run("refresh", has_token, [&]() -> device::Result<bool> {
+    auto token = device::LoadRefreshToken(dir);
+    if (!token) return std::unexpected(device::Failure{device::Failure::kLocal, token.error()});
+    return KeepRefreshToken(device::Refresh(http, url, *identity, *token, options), dir);
+  });
+  const bool has_context = steps.Run(
+      "key-request", answers, [&] { return device::KeyRequest(http, url, *identity, user, dir, options); });
+  steps.Run("key-exchange", has_context, [&]() -> device::Result<json::object> {
+    auto exchanged = device::KeyExchange(http, url, *identity, user, dir, options);
+    // A key that does not match comes back as a success, but the step has failed.
+    if (exchanged && !exchanged->at("matches").as_bool()) {
+      return std::unexpected(device::Failure{device::Failure::kBadAnswer, "the returned key does not match"});
+    }
+    return exchanged;
+  });
+  Print(json::object{{"device", identity->device}, {"steps", std::move(steps.list)}});
+  return steps.status;
+}
+
 // The handlers by command name. Each relies on main having checked that its required options are
 // present.
 const std::map<std::string, int (*)(const Options&)> kRun = {
     {"init", Init},   {"register", Register},      {"write-records", WriteRecords}, {"nonce", Nonce},
     {"login", Login}, {"refresh", Refresh}, {"key-request", KeyRequest}, {"key-exchange", KeyExchange},
+    {"check", Check},
 };
 
 }  // namespace
